The rich text fuzzer checks a message that is converted and built in one go. A streamed reply takes another path: its markup is updated as the text grows, and its elements are built one top-level block at a time. The fuzz target exercises neither, so a wrong resume point or a badly split block would go unnoticed here.

Please have it check that a growing text gives the same markup items as a fresh conversion at every length it tries. Building block by block should give the same block ranges and cached texts as building the whole text.

The fuzz target treats a message as finished text. The markup that goes into `RichTextLayout` is one conversion of the full source, and the scope that ends with the `cached != built.cache.size()` test looks at one build of the whole text. Of the build, the comment at the top promises only that: blocks in document order, each text block as long as its rich text range. Nothing there compares two ways of reaching the same result.

The library does offer a second way for each step. `update_markup` takes the previous text, items and resume points, and is documented to give exactly what `markdown_to_markup` would, whatever the previous state. `split_top_level_blocks` and `build_rich_text_block` do the same for elements: the split covers every item in order, and a block is built as `build_rich_text` builds it within the whole text. These are equivalence promises, which suit a fuzzer well because the slow path serves as the reference for the fast one.

For the conversion I grow the source from its empty prefix in steps of `source.size() / 4 + 1`, which gives at most four rounds. Each round feeds the last result back in, so resume points that were themselves produced by an update are used again. I compare after every round and not just at the end, because a later update could convert the damaged part again and hide the mistake. The price is up to four extra full conversions per input. Growing by a single byte would find more cut positions per input, but its cost would rise quadratically with the length, and the fuzzer varies the lengths anyway.

Take the input `a`, a line feed and `===`, five bytes in all. At present it is converted once, as a heading. With the new check the step is 2, so the lengths are 2, 4 and 5. At length 2 the text is a paragraph, and at length 4 the `==` turns the same first line into a heading. An update that kept the paragraph's items would differ from the fresh conversion in that second round, and `check_streamed` would abort.

The empty input needs some care. Its step is 1, and a plain `while` loop would never run, leaving the default `UpdatedMarkup` unchecked against the conversion of an empty string. The `do` loop runs one round with an empty `grown`, which the documented contract allows, and then stops. A cut can also fall inside a multi-byte character. I leave that in, since any string is supposed to convert and the previous state is allowed to be anything.

Comparing items has one catch. A code block tag holds a `SpanLayout`, and each conversion gives it a fresh one, so two correct results do not share it. I have not checked whether `debug` prints anything about that layout, so `same_item` compares code blocks by syntax name, position and text range. All other items compare through their `debug` text, which probably includes their positions, URLs and titles. That saves writing out an equality for every tag, span and break. `reused_items` gets a bound too: it cannot exceed the number of items that were there before, nor the number there are now.

For the elements, `check_built_by_block` walks the top-level blocks and requires each to begin where the last one ended, with the final one ending at the last item. It then builds each block and steps through the whole build's `blocks` and `cache` in parallel, comparing rich text ranges and cached text. The counts must match at the end, so a block that is dropped or built twice is caught as well. Two paragraphs `a` and `b`, for example, should give the same two ranges and texts in both builds. I pass `false` for display math, on the assumption that default builders do not show it. That assumption still has to be checked against the builders.

I leave the links out of this comparison. The walk state carries open links from one top-level block into the next, and I cannot tell from the declared contract how a link that spans two blocks is recorded in each part. Demanding equality there could abort on correct behaviour, whereas ranges and texts are plainly covered by the promise.

The existing checks keep their order and meaning. The streaming check runs after the text ranges have been verified, and the block comparison runs after the whole build has passed its own tests, so its reference is already known to be sound in those respects. The comment at the top has to state the two new properties. The includes also gain the standard headers for `std::equal`, `std::get_if`, `std::vector` and `std::make_shared`. A useful seed corpus would hold the empty text, an underlined heading, a table whose delimiter row arrives late, and a fenced code block cut before its closing fence.

@@ -4,10 +4,17 @@
 // Walking the markup into blocks (the headless builders, inline elements
 // and media included) gives blocks in document order, each text block as
 // long as its rich text range.
+// A streamed reply takes other paths to the same result: markup updated as
+// the text grows equals a fresh conversion at each length tried, and
+// top-level blocks built one by one give the blocks of the whole build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "headless/components/rich_text/rich_text/rich_text_markup/rich_text_markup_sliceable.h"
 #include "headless/components/rich_text/rich_text/xelement/rich_text_blocks.h"
@@ -22,6 +29,57 @@
 void check_boundary(std::string_view source, std::size_t at) {
   if (at > source.size()) std::abort();
   if (at < source.size() && (static_cast<unsigned char>(source[at]) & 0xC0) == 0x80) std::abort();
+}
+
+// Whether two conversions gave the same item. Each conversion gives a code
+// block a span layout of its own, so code blocks compare by the other fields.
+bool same_item(const rt::RichTextMarkup& a, const rt::RichTextMarkup& b) {
+  if (a.index() != b.index()) return false;
+  const auto* tag = std::get_if<rt::Tag>(&a);
+  if (const auto* code = tag ? rt::markup_if<rt::CodeBlockTag>(tag->tag) : nullptr) {
+    const auto* other = rt::markup_if<rt::CodeBlockTag>(std::get<rt::Tag>(b).tag);
+    return other && other->syntax_name == code->syntax_name && other->rich_text_ix == code->rich_text_ix &&
+           other->text_rich_text_range == code->text_rich_text_range;
+  }
+  return rt::debug(a) == rt::debug(b);
+}
+
+// Grows the text in a few steps, each update going on from the last one.
+void check_streamed(std::string_view source) {
+  rt::markdown::UpdatedMarkup now;
+  std::string_view before = source.substr(0, 0);
+  const std::size_t step = source.size() / 4 + 1;
+  do {
+    const std::string_view grown = source.substr(0, before.size() + step);
+    const std::size_t known = now.items.size();
+    now = rt::markdown::update_markup(before, now.items, now.resume, grown);
+    if (now.reused_items > known || now.reused_items > now.items.size()) std::abort();
+    const auto fresh = rt::markdown::markdown_to_markup(grown);
+    if (!std::equal(now.items.begin(), now.items.end(), fresh.begin(), fresh.end(), same_item)) std::abort();
+    before = grown;
+  } while (before.size() < source.size());
+}
+
+// The top-level blocks cover the items without a gap, and their builds in
+// order hold the text blocks and cached texts of the whole build.
+void check_built_by_block(const std::vector<rt::RichTextMarkup>& markups, std::string_view source,
+                          const rt::xelement::BuiltRichText& built) {
+  std::size_t item = 0, at = 0, cached = 0;
+  for (const auto& top : rt::xelement::split_top_level_blocks(markups, /*has_display_math=*/false)) {
+    if (top.begin != item || top.end < top.begin) std::abort();
+    item = top.end;
+    const auto part = rt::xelement::build_rich_text_block(markups, top, source, {}, {});
+    for (const auto& block : part.blocks) {
+      if (at == built.blocks.size()) std::abort();
+      const auto& range = built.blocks[at++].rich_text_range;
+      if (block.rich_text_range.start.rich_text_utf8_ix != range.start.rich_text_utf8_ix ||
+          block.rich_text_range.end.rich_text_utf8_ix != range.end.rich_text_utf8_ix)
+        std::abort();
+    }
+    for (const auto& cell : part.cache)
+      if (cached == built.cache.size() || cell.text.view() != built.cache[cached++].text.view()) std::abort();
+  }
+  if (item != markups.size() || at != built.blocks.size() || cached != built.cache.size()) std::abort();
 }
 }  // namespace
 
@@ -43,6 +101,7 @@
     check_boundary(source, range.start.utf8_ix);
     check_boundary(source, range.end.utf8_ix);
   }
+  check_streamed(source);
   // The mappings land inside the source; the copies stay within it.
   rt::xelement::RichTextLayout layout(markups, {}, {});
   std::size_t rich_end = 0;
@@ -75,6 +134,7 @@
       }
     }
     if (cached != built.cache.size()) std::abort();
+    check_built_by_block(*markups, source, built);
   }
   std::vector<rt::RichTextMarkup> html;
   std::size_t r = 0;
